The phone service tests run against a stand-in jukebox that always reports an empty queue, never charges credits and accepts every song. So no request sent over the real socket can meet a full queue, a phone whose songs already wait, or a jukebox where songs cost credits, and the state reply never has a queue to show. Please cover these situations end to end: the refusals reach the phone as an error with words and leave the queue alone, asking works again once the cause is gone, and the state shows songs by title without their paths.

TestJukebox is the only jukebox these socket tests talk to, and its answers are fixed. queueView returns an empty PhoneQueueView, creditsOn returns false, and queueSong records the pair and returns PhoneRefusal::None. Its comment says this is deliberate, so that the server's own checks decide each refusal. That suits tests of malformed requests, but it also means that the refusals which depend on the state of the jukebox cannot occur at all.

The limit on waiting songs shows the effect most clearly. PhoneBook::mayRequest compares a phone's earlier songs with the songs waiting in the queue, and PhoneSettings allows two of them per phone by default. With the present double, a phone that asks for songs 1 and 2 of Album 1 and then for song 1 of Album 2 always meets an empty waitingSongs. None of its songs seems to wait, so the third request should be accepted like the first two, and queued ends with three pairs.

With a double that remembers what it accepted, the same three requests go differently. After the first two, waitingSongs holds Album 1 with c:\music\1-1.mp3 and Album 1 with c:\music\1-2.mp3. The third request then finds two of the phone's songs waiting and should be refused, while queued stays at the pairs (1, 1) and (1, 2). Once the first song starts to play, only one still waits, and the same request should pass.

I could let each test fill a PhoneQueueView by hand, but then every test would have to keep the titles, the paths and the Album numbers in step. It is simpler for queueSong to add the accepted song to the view itself, reading the path and title from the Catalogue through songPath and songTitle. The path matters, because QueuedSong is recognised by its Album and its path. A small playNext then moves the first waiting song to the playing one, which is all the tests need in order to make room.

Two further situations need only a switch each. Credits become a public bool that creditsOn returns, and queueSong gets a PhoneRefusal that it returns before it records anything. Both default to the present behaviour, so a test that touches neither switch still gets no credits and no refusal from the double. The thread check stays ahead of the early return, because a refused call must also arrive on the jukebox's own thread.

One thing does change for every test: the view is no longer empty after an accepted request. The cross-address wrong-code test sends its one song request as its last step, so a song waiting afterwards cannot affect it. Other tests that queue a song probably send only one as well, which is below the default limit of two. I therefore see no need for an option that turns the remembering off.

For the refusals, I want to check what a guest's page depends on without guessing at details. PhoneDesk documents that errors carry a JSON object with an error text, and the wrong-code test already reads that text with a long expression. I move that expression into an error method on Reply and use it in both the old check and the new ones. The old check keeps its meaning: the text must still contain "wrong codes".

The exact status code for each refusal is not something the headers state, so I do not pin one. The new tests ask for a status of at least 400 and a text that is not empty. The lower bound is better than merely asking for something other than 200, because a failed connection gives a Reply with status 0, which would satisfy the weaker check. The exact wording from PhoneRefusalText also stays out, since whether the desk passes it on unaltered would still have to be checked.

The credits test has two halves. PhonesWithCredits defaults to None, so with credits on, a request for song 1 of Album 1 should be refused and queued should stay empty, while reading the state should still give 200. Then the operator's choice changes to Free through setSettings, and the same request should be accepted. Under the present double the first half cannot fail for the right reason, because creditsOn is always false and the desk has no cause to refuse.

The full queue is a refusal that comes from the jukebox itself. When queueSong returns QueueFull, the phone should get an error and nothing should be recorded. After the switch goes back to None, asking for the same song should succeed. I check only one later request, and I leave open whether refused attempts count towards the limit of requests per 10 minutes, because that is a separate rule of the phone book.

The state reply can now be checked with something in it. After two accepted songs and one playNext, Song 1 of Album 1 plays and Song 2 waits. Both titles carry their i markup, and both should appear in the body as they stand. The paths are now present in the view, so this is also the first time that a path could leak through the queue, and the test requires that the escaped c:\\music does not occur in the body.

All of these tests send the same kind of form, so the fixture gets a short Ask that takes an Album and a song and posts the request. That keeps the new cases down to the situation and its outcome. The comment on the double has to change as well, since it would no longer be true that the view is empty and that every request is accepted, and the summary at the top of the file should mention the new refusals. No check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The service on a real socket: the page and its headers, the whole road of a request into
-// the queue, covers made by the program, and the bounds the HTTP library holds.
+// the queue, the refusals that a full queue, waiting songs and credits call for, covers made by
+// the program, and the bounds the HTTP library holds.
 #include "phone/phone_desk.h"
 #include "phone/phone_server.h"
 
@@ -65,23 +66,38 @@
     }
     const Catalogue& catalogue() const override { return *catalogue_; }
     const SearchIndex& searchIndex() const override { return index_; }
-    // An empty queue view and no credits. queueSong below accepts every request, so the server's
-    // own checks are what decide each refusal the tests look for.
-    PhoneQueueView queueView() const override { return {}; }
-    bool creditsOn() const override { return false; }
+    // The songs accepted so far, waiting in order until playNext moves them on. Unless a test sets
+    // `credits` or `refusal`, songs are free and queueSong below accepts every request, so the
+    // server's own checks are what decide each refusal.
+    PhoneQueueView queueView() const override { return view_; }
+    bool creditsOn() const override { return credits; }
     PhoneRefusal queueSong(int album, int song) override {
         // Fails the test if the server calls into the jukebox from its socket threads. This is why
         // Exchange keeps the main thread processing events.
         EXPECT_EQ(QThread::currentThread(), qApp->thread());  // never from the server's threads
+        if (refusal != PhoneRefusal::None) return refusal;
         queued.push_back({album, song});
+        // The phone book recognises a waiting song by its Album and its path.
+        view_.waitingSongs.push_back({album, catalogue_->songPath(album, song)});
+        view_.waitingTitles.append(catalogue_->songTitle(album, song));
         return PhoneRefusal::None;
     }
     // Every accepted request, in order. Tests compare it exactly or expect it to stay empty.
     std::vector<std::pair<int, int>> queued;
+    bool credits = false;                       // songs cost credits
+    PhoneRefusal refusal = PhoneRefusal::None;  // what queueSong answers instead of queueing
+
+    // The first waiting song starts to play and waits no longer.
+    void playNext() {
+        view_.playing = view_.waitingTitles.takeFirst();
+        view_.playingAlbum = view_.waitingSongs.front().album;
+        view_.waitingSongs.erase(view_.waitingSongs.begin());
+    }
 
 private:
     std::unique_ptr<Catalogue> catalogue_ = std::make_unique<Catalogue>();
     SearchIndex index_;
+    PhoneQueueView view_;
 };
 
 // A parsed HTTP reply: head is everything before the first blank line, body everything after it.
@@ -90,6 +106,10 @@
     QByteArray head;
     QByteArray body;
     bool closed = false;  // the server closed the connection without a reply
+    // The words of a refusal, from the JSON body; empty when the body carries none.
+    QString error() const {
+        return QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toString();
+    }
     // Case-insensitive lookup that returns the first matching line's value. trimmed() also drops
     // the '\r' left by splitting on '\n'. A missing header and an empty one both give an empty
     // array.
@@ -215,6 +235,11 @@
                "\r\nX-Page-Token: " + pageToken +
                "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+    // Asks for one song, as the page does.
+    Reply Ask(int album, int song) const {
+        return Exchange(port, Post("/api/request", "album=" + QByteArray::number(album) +
+                                                       "&song=" + QByteArray::number(song)));
     }
     // Posts the desk's current code. It keeps the cookie's name=value part, up to the first ';',
     // and the pageToken from the JSON body; every later Get and Post sends both.
@@ -432,14 +457,63 @@
     // A refused code sets no cookie.
     EXPECT_TRUE(refused.header("Set-Cookie").isEmpty());
     EXPECT_GT(refused.header("Retry-After").toInt(), 0);
-    EXPECT_TRUE(QJsonDocument::fromJson(refused.body).object().value(QStringLiteral("error"))
-                    .toString().contains(QStringLiteral("wrong codes"))) << refused.body.toStdString();
+    EXPECT_TRUE(refused.error().contains(QStringLiteral("wrong codes"))) << refused.body.toStdString();
     // The phone already in goes on.
     cookie = inside;
     EXPECT_EQ(Exchange(port, Get("/api/state")).status, 200);
     // The bar applies only to entering the code: a cookie obtained earlier can still read state
     // and make requests.
     EXPECT_EQ(Exchange(port, Post("/api/request", "album=1&song=2")).status, 200);
+}
+
+TEST_F(PhoneServerTest, TheStateShowsTheQueueByItsTitles) {
+    EnterCode();
+    ASSERT_EQ(Ask(1, 1).status, 200);
+    ASSERT_EQ(Ask(1, 2).status, 200);
+    jukebox.playNext();
+    const Reply state = Exchange(port, Get("/api/state"));
+    ASSERT_EQ(state.status, 200);
+    EXPECT_TRUE(state.body.contains("<i>Song</i> 1")) << state.body.toStdString();  // playing
+    EXPECT_TRUE(state.body.contains("<i>Song</i> 2")) << state.body.toStdString();  // waiting
+    EXPECT_FALSE(state.body.contains("c:\\\\music"));  // the paths stay in the program
+}
+
+TEST_F(PhoneServerTest, APhoneWhoseSongsWaitAsksAgainWhenOneOfThemPlays) {
+    EnterCode();
+    ASSERT_EQ(settings.songsWaitingPerPhone, 2);
+    ASSERT_EQ(Ask(1, 1).status, 200);
+    ASSERT_EQ(Ask(1, 2).status, 200);
+    const Reply refused = Ask(2, 1);
+    EXPECT_GE(refused.status, 400);
+    EXPECT_FALSE(refused.error().isEmpty()) << refused.body.toStdString();
+    EXPECT_EQ(jukebox.queued, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
+    jukebox.playNext();
+    EXPECT_EQ(Ask(2, 1).status, 200);
+}
+
+TEST_F(PhoneServerTest, WhileSongsCostCreditsPhonesAskOnlyWhenTheOperatorLetsThem) {
+    EnterCode();
+    jukebox.credits = true;
+    const Reply refused = Ask(1, 1);
+    EXPECT_GE(refused.status, 400);
+    EXPECT_FALSE(refused.error().isEmpty()) << refused.body.toStdString();
+    EXPECT_TRUE(jukebox.queued.empty());
+    EXPECT_EQ(Exchange(port, Get("/api/state")).status, 200);  // looking is still allowed
+    settings.withCredits = PhonesWithCredits::Free;
+    desk.setSettings(settings);
+    EXPECT_EQ(Ask(1, 1).status, 200);
+    EXPECT_EQ(jukebox.queued, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST_F(PhoneServerTest, AFullQueueIsSaidToThePhone) {
+    EnterCode();
+    jukebox.refusal = PhoneRefusal::QueueFull;
+    const Reply refused = Ask(1, 1);
+    EXPECT_GE(refused.status, 400);
+    EXPECT_FALSE(refused.error().isEmpty()) << refused.body.toStdString();
+    EXPECT_TRUE(jukebox.queued.empty());
+    jukebox.refusal = PhoneRefusal::None;
+    EXPECT_EQ(Ask(1, 1).status, 200);
 }
 
 TEST_F(PhoneServerTest, StoppingClosesEveryConnection) {
